The pre-run booster row is laid out for three cards, however many of them have a configuration. With two boosters configured, the cards stand at x -200 and 0 and the row hangs to the left. With a single booster, the card sits alone at -200. An empty slot in the middle leaves a hole.

The cards that will be shown should form an evenly spaced row centred on the panel, judged by the configuration loaded when the panel is built. Their descriptions should stay centred on the screen. A full row of three should look as it does today.

The builder places every card with the expression `(static_cast<float>(i) - 1) * kSpacing`, which depends on the index alone. With `kSpacing` at 200 that gives -200, 0 and 200, and the row is centred if all three cards appear. Whether a card appears is decided later, in `Init`, which activates an item only when its index lies within the config list and the slot there is not null. The layout and the visibility rule never meet, and that is the cause of the lopsided row.

Take two configs as the first example. Under the present code the visible cards are at -200 and 0. Each is 180 wide, so together they cover -290 to 90 and the middle of the row is at -100. Under the new code they are at -100 and 100, covering -190 to 190 with the middle at 0. The distance between them is still 200, so the gap of 20 between frames is the same as in a full row.

The second example is a list whose middle slot is empty. Today the first and third cards stand at -200 and 200 with a hole where the second would be. With the new layout they take places 0 and 1 of a two-place row, so they also end up at -100 and 100. A single configured booster ends up at 0, whichever slot it occupies.

The position formula generalises easily: a place in a row of `count` places is `(place - (count - 1) / 2) * kSpacing`, with the division done in floating point so that an even count gives half steps. For a count of three it yields exactly -200, 0 and 200, which is why a full row does not move. I put this in a small helper, `PlaceX`, because both the full row and the shortened one need it.

I considered moving the cards in `Init`, where the configs are handed out. That would mean shifting each card and also its description, since the description is a child of the card and is placed at `-x` to cancel the card's own offset. Two places would then own the same geometry. The builder already sets both positions from one offset, so computing the right offset there is simpler, and nothing has to move afterwards.

The price of that choice is timing: the row follows the configs that are loaded when the panel is built. `DataManager` reads its configuration texts when it is enabled, and it is probably alive before the game scene is built, so the lists that the builder and `Init` see should be the same. It still has to be checked that nothing replaces the consumable configs between those two moments. If that did happen, `Init` would still show and hide the right cards, but they could stand unevenly or overlap.

Both sides must agree on which cards count as shown. If the builder tested only the length of the list while `Init` also rejected null slots, an empty slot would again leave a hole. I therefore move the condition into one function, `HasConfig`, and call it from both. It keeps the present test as it stands, so `Init` activates the same items as before.

When there is no `DataManager` at build time, the offsets of the full row are returned unchanged. The same happens when no slot is filled, because then no offset is overwritten. Starting from the full row and replacing only the offsets of the cards that will be shown covers both cases without a special branch for an empty list, and `PlaceX` is never called with a count of zero, where `count - 1` on an unsigned value would wrap.

A card without a config keeps its place in the full row. It may then partly overlap a shown neighbour: with two configs the second card is at 100 and the unused third is at 200. This does no harm in practice, because `Init` deactivates that card, and until the run is set up the panel's scale is zero. I still create all three items and push them in index order, so object names and the pairing with configs do not change.

The description text needs the same offset as its card. At present it recomputes the expression further down the loop body. I declare `x` once at the top of the loop and use it for both, otherwise a moved card would carry its text off centre. With two configs the first card is at -100 and its text at +100 relative to it, which is 0 on the panel, at the same height of 320 as before.

The loop index becomes `size_t`, to match the array of offsets and the config list, and the literal 3 becomes `kItemCount`, which also sizes the array. The names built with `std::to_string(i + 1)` are still "Consumable1" to "Consumable3". `BuildConsumablesPanel` keeps its signature, so the game scene's call compiles as it is, and the header needs nothing new because the helpers are local to this source file.

A test should build the panel with three configs and expect -200, 0 and 200, then with two and expect -100 and 100, and with one and expect 0. A list with a null middle slot should put the first and third cards at -100 and 100 and leave the second inactive after `Init`. One more case should build without a `DataManager` and expect the full row. In each case the x of a shown card plus that of its "Text" child should be 0, which pins down the centring of the description.

@@ -6,7 +6,10 @@
  */
 #include "screens/run/consumable_manager.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_events.h"
 #include "config/data_manager.h"
@@ -25,6 +28,16 @@
 #include "screens/run/show_and_hide_text.h"
 #include "screens/shell/menu_widgets.h"
 
+namespace {
+
+// Whether item i has a config to show. An empty slot counts as none. The builder lays out the row
+// by the same test with which Init shows and hides the items, so that the two agree.
+bool HasConfig(const std::vector<std::shared_ptr<ConsumableConfig>>& configs, size_t i) {
+    return i < configs.size() && configs[i];
+}
+
+}  // namespace
+
 namespace Managers {
 
 void ConsumableManager::Awake() {
@@ -72,7 +85,8 @@
         UI::Consumable* item = consumables[i];
         if (!item) continue;
         // An empty config slot hides its item too, so Init is not handed a null config from here.
-        const bool shown = i < configs.size() && configs[i];
+        // The hidden items leave no hole: the builder has closed the row over them.
+        const bool shown = HasConfig(configs, i);
         item->gameObject()->SetActive(shown);
         if (shown) item->Init(configs[i]);
     }
@@ -127,6 +141,31 @@
 constexpr int kItemW = 180, kItemH = 220;
 // Above the screen's middle: below it the tap-to-start picture shows its tap.
 constexpr float kRowY = 180, kSpacing = 200;
+constexpr size_t kItemCount = 3;
+
+// The x of a place, counted from 0, in a row of count places centred on the panel: -200, 0 and 200
+// for three places, -100 and 100 for two. count must be at least 1.
+float PlaceX(size_t place, size_t count) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * kSpacing;
+}
+
+// The x of each item by index. The items with a config share a centred row without holes; the
+// others, which Init hides, keep their places in the full row. Without a DataManager, or with no
+// config at all, every item has its place in the full row.
+std::array<float, kItemCount> RowOffsets() {
+    std::array<float, kItemCount> offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = PlaceX(i, offsets.size());
+    const DataManager* data = DataManager::Instance();
+    if (!data) return offsets;
+
+    const auto& configs = data->GetConsumableConfigs();
+    std::vector<size_t> shown;  // indices of the items with a config, from left to right
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (HasConfig(configs, i)) shown.push_back(i);
+    for (size_t place = 0; place < shown.size(); ++place)
+        offsets[shown[place]] = PlaceX(place, shown.size());
+    return offsets;
+}
 }  // namespace
 
 // Creates the three items and leaves them without configs; ConsumableManager::Init fills them in
@@ -135,11 +174,14 @@
     engine::GameObject* panel = PanelChild(ui, "Consumables", kPanelDepth);
     panel->transform().localScale = engine::Vector3::zero();  // hidden until the run is set up
     auto* manager = panel->AddComponent<Managers::ConsumableManager>();
-    for (int i = 0; i < 3; ++i) {
-        // The offsets come to x = -200, 0 and 200, which centres the row. Frames 180 wide at a
-        // spacing of 200 leave gaps of 20.
-        engine::GameObject* go = Child(panel, "Consumable" + std::to_string(i + 1),
-                                       {(static_cast<float>(i) - 1) * kSpacing, kRowY, 0});
+    // The configs are only counted here, to centre the row on the items that Init will show. All
+    // the items are created whatever the count, as Init pairs them with the configs by index.
+    const std::array<float, kItemCount> offsets = RowOffsets();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // Frames 180 wide at a spacing of 200 leave gaps of 20.
+        const float x = offsets[i];
+        engine::GameObject* go =
+            Child(panel, "Consumable" + std::to_string(i + 1), {x, kRowY, 0});
         SpriteOn(go, ZV_UI("ShopItem_Frame"), 0, kItemW, kItemH);
         go->layer = engine::UILayer;
         auto* item = go->AddComponent<Consumable>();
@@ -165,9 +207,9 @@
         item->equippedMark = Child(go, "EquippedMark", {0, -70, 0});
         SpriteOn(item->equippedMark, ZV_UI("Icon_Check"), 3, 56, 56);
         // the description in one line over the row, centred on the screen whichever item it is for
-        const float x = (static_cast<float>(i) - 1) * kSpacing;
-        // The text is a child of the item, so -x cancels the item's offset: the first item at -200
-        // puts its text at +200, which is 0 on the panel. Its height there is 180 + 140 = 320.
+        // The text is a child of the item, so -x cancels the item's offset: in a full row the first
+        // item at -200 puts its text at +200, which is 0 on the panel. Its height there is
+        // 180 + 140 = 320.
         auto* label = LabelOn(Child(go, "Text", {-x, 140, 0}), 4, 20);
         label->SetWidth(600);
         label->shrinkToFit = true;
